GetParent, GetTransformationParams and GetObservedElements let the host write straight into the caller's record. If the host fails after it has begun writing, the caller gets an error code together with a half-written element, transformation or list of heads, and cannot tell which values are still its own.

When one of these queries fails, the caller's element, transformation or array should hold exactly what it held before the call, on hosts before and from version 27. The host's error code must still come back unchanged, and successful calls must give the same results as today. The memo and user data of GetParent may stay as the host leaves them.

The three queries GetParent, GetTransformationParams and GetObservedElements are plain forwards today. Each passes the caller's own pointer to the host function and returns the host's GSErrCode. The error code therefore arrives correctly, but nothing here controls what has happened to the caller's data when that code is not NoError. If the host writes some fields and then gives up, those fields stay in the caller's record.

This matters most for GetParent, because it only works inside an element notification of a change, so failure is a normal outcome for it. Calling code already tests its result against NoError and carries on without a parent when the test fails. Such code usually keeps the API_Element in a longer-lived structure, and a partly overwritten record there looks just like a valid one. I don't know that the host really writes before failing, and its declarations promise nothing either way for these three queries, so the wrapper is the right place to give a firm answer.

The rule I want is that a failed query has no effect on the caller's record. The way to get it is to let the host work on a local copy and assign that copy back only when the result is NoError. A small template, QueryIntoCopy, can hold this logic once. It takes the record pointer and the host query, so it serves an API_Element, an API_ActTranPars and a GS::Array of API_Elem_Head equally, in both version branches.

The obvious alternative is to clear the output on failure. That also gives a defined state, but it destroys whatever the caller had in the record, and a zeroed API_Element can still be mistaken for a real one. Keeping the old value takes nothing away from the caller. It is also the more cautious choice for code that reuses a record after a failed call, since such code probably expects its own values to be there.

The copy has to start from the caller's value rather than from an empty record. The host may read something from the record, and for the array it may append to it instead of replacing it. Starting from the current contents means the host sees the same input as today in either case, so a successful call ends with the same result. For API_Element the copy is cheap, because the record is trivially copyable. For the array the cost depends on what the caller already holds, which is normally nothing, and the result is moved back rather than copied a second time.

Take an array that holds two heads, and suppose the host appends one more and then returns an error. Under the present lines the caller gets the error and an array of three heads. Under the new lines it gets the same error and still has its two heads. If the host appends the third head and returns NoError, the array has three heads both before and after the change. Likewise, take a transformation whose angle is 0 and a host that sets it to 0.5 before failing. The caller reads 0.5 today and will read 0 afterwards.

A null pointer needs its own path, because the template must not dereference it to make the copy. Today a null record simply reaches the host, which decides what to return. I keep that by calling the query with the null pointer and returning its result, without inventing an error code of my own. The wrappers are meant to return the host's code unchanged, and that stays true on the copying path as well, where err is returned as it came.

The memo and userData arguments of GetParent must stay outside this scheme. API_ElementMemo is a set of handles that the host allocates. If the host filled a local memo and then failed, dropping that memo would lose the only pointers to whatever had been allocated, and the caller could no longer free it. API_UserData is only declared here, so it cannot be copied at all. Both go to the host directly, and a comment in the function gives the reason so that nobody extends the copy to them later.

Two comments need attention. The one above the older GetObservedElements says that the call takes the same array pointer, which stops being true once the host receives the address of a copy, so it should speak of the same type of array instead. The comment at the top of the file should also state the new rule for failed queries, since that is now part of what these wrappers do beyond forwarding.

A test should fill an API_Element with recognisable values, call GetParent outside a notification, and check that the result is not NoError and that the record is bytewise the same. A successful GetObservedElements call should still deliver the observed heads. The partial-write case needs a host that can be made to fail midway, which still has to be checked. Without one, the template's behaviour on failure follows from its single comparison with NoError.

@@ -4,21 +4,50 @@
  * ACAPI_Notify ones. Each Catch function hands a plain function pointer to the host, which calls
  * it later; nothing is stored here. The event-handler pair exists only from version 26 on and
  * passes the owner and id the same way in both branches.
+ * The queries for the parent element, the transformation and the observed elements change the
+ * caller's record only when the host reports success.
  */
 #include "generic/Notification.h"
 
 namespace zarvo::Notification {
 
+namespace {
+
+// Runs a host query on a copy of the caller's record and stores the copy back only on success, so
+// a failed query leaves the record as it was. The copy starts from the caller's value, because the
+// host may read or extend it.
+template <typename Record, typename Query>
+GSErrCode QueryIntoCopy(Record* record, Query query)
+{
+    // There is nothing to protect behind a null pointer; the host decides what to return for it.
+    if (record == nullptr) {
+        return query(record);
+    }
+
+    Record result = *record;
+    const GSErrCode err = query(&result);
+    if (err == NoError) {
+        *record = std::move(result);
+    }
+    return err;
+}
+
+}  // namespace
+
 #if PLIVET_HOST_VERSION >= 27
 
 GSErrCode GetParent(API_Element* element, API_ElementMemo* memo, unsigned long long mask, API_UserData* userData)
 {
-    return ACAPI_Notification_GetParentElement(element, memo, mask, userData);
+    // memo and userData go to the host directly: dropping a copied memo on failure would lose the
+    // handles the host has allocated in it, and API_UserData is only declared here.
+    return QueryIntoCopy(element, [&](API_Element* parent) {
+        return ACAPI_Notification_GetParentElement(parent, memo, mask, userData);
+    });
 }
 
 GSErrCode GetTransformationParams(API_ActTranPars* transformation)
 {
-    return ACAPI_Notification_GetTranParams(transformation);
+    return QueryIntoCopy(transformation, ACAPI_Notification_GetTranParams);
 }
 
 GSErrCode CatchNewElement(const API_ToolBoxItem* item, int (*handler)(const API_NotifyElementType*))
@@ -51,7 +80,10 @@
     return ACAPI_Notification_CatchSelectionChange(handler);
 }
 
-GSErrCode GetObservedElements(GS::Array<API_Elem_Head>* heads) { return ACAPI_Notification_GetObservedElements(heads); }
+GSErrCode GetObservedElements(GS::Array<API_Elem_Head>* heads)
+{
+    return QueryIntoCopy(heads, ACAPI_Notification_GetObservedElements);
+}
 
 GSErrCode CatchDefaultChange(const API_ToolBoxItem* item, int (*handler)(const API_ToolBoxItem*))
 {
@@ -71,10 +103,17 @@
 
 GSErrCode GetParent(API_Element* element, API_ElementMemo* memo, unsigned long long mask, API_UserData* userData)
 {
-    return ACAPI_Notify_GetParentElement(element, memo, mask, userData);
+    // As in the newer branch, only the element is protected; memo and userData go to the host
+    // directly.
+    return QueryIntoCopy(element, [&](API_Element* parent) {
+        return ACAPI_Notify_GetParentElement(parent, memo, mask, userData);
+    });
 }
 
-GSErrCode GetTransformationParams(API_ActTranPars* transformation) { return ACAPI_Notify_GetTranParams(transformation); }
+GSErrCode GetTransformationParams(API_ActTranPars* transformation)
+{
+    return QueryIntoCopy(transformation, ACAPI_Notify_GetTranParams);
+}
 
 GSErrCode CatchNewElement(const API_ToolBoxItem* item, int (*handler)(const API_NotifyElementType*))
 {
@@ -101,8 +140,11 @@
 GSErrCode CatchSelectionChange(int (*handler)(const API_Neig*)) { return ACAPI_Notify_CatchSelectionChange(handler); }
 
 // On older hosts the list of observed elements comes from an ACAPI_Element call rather than a
-// Notify one, with the same array pointer.
-GSErrCode GetObservedElements(GS::Array<API_Elem_Head>* heads) { return ACAPI_Element_GetObservedElements(heads); }
+// Notify one, with the same type of array.
+GSErrCode GetObservedElements(GS::Array<API_Elem_Head>* heads)
+{
+    return QueryIntoCopy(heads, ACAPI_Element_GetObservedElements);
+}
 
 GSErrCode CatchDefaultChange(const API_ToolBoxItem* item, int (*handler)(const API_ToolBoxItem*))
 {
